The ground tally in the dropped-weapon tests adds up the whole battle map, so it cannot tell whether an item lies on the right square. A weapon that lands on a neighbouring square gives the same totals. We want to be able to tally one person's square as well, and a test that piles on two squares stay separate when weapons are dropped and when one is picked up.

At present onGround() takes the field alone and walks every column of DroppedWeapons, merging each pile it finds into one map keyed by item type. That suits a conservation check such as comparing sum(owned(), onGround(f)) with before, because such a check only asks whether something was lost or doubled. The position of each pile is discarded in the merge, however, so a total that balances says nothing about where the items lie.

Take three grenades on one square and a rifle with 8 loaded rounds on the next. The present tally gives 3 grenades, 1 rifle and 8 rounds. It gives exactly the same map if both weapons end up in one pile, or if the two piles change places. With the person on the rifle's square passed in, the new tally gives 1 rifle and 8 rounds. For the person on the grenades' square it gives 3 grenades. Either mistake now shows up as a difference.

I add an optional person to onGround() instead of writing a second tally. The rule for counting an entry is the delicate part, since thrown weapons and firearms are counted differently, and a copy of it could drift. With a default of nullptr, existing calls such as onGround(f) keep their meaning. I read the square from DroppedWeapons directly and do not go through pileUnder(), so the check does not depend on the field's own lookup. The filter compares the address of the cell, not the pile pointer. If it used a null pile pointer to mean that no filter was asked for, a person on a bare square would get the total of the whole map. With cell addresses, a square without a pile gives an empty tally.

The new test drops three grenades by hand and lets an opponent's loaded rifle fall one square further on. It first checks that the hand drop leaves the opponent's square empty, then that each square holds exactly its own items once both weapons are down. After that the player's person moves to the opponent's square and picks up. The opponent's square must then be empty, and the tally of the whole map must be the three grenades alone, which shows that the pick-up did not touch the other pile. I use a loaded rifle on purpose: an unloaded firearm might leave a round type with a zero count in the map, and an exact comparison would then fail for a reason that has nothing to do with squares.

The person to pass must be standing on the board, because squareX and squareY index the grid directly. That holds here, since both people are placed before the first tally. The tally follows the person, so after the move the player's person stands for the opponent's square. For that reason the last check on the grenades uses the whole map. The expected 8 rounds rest on the rifle's magazine size, which the other tests of the fallen person's rifle probably rely on too.

@@ -39,12 +39,16 @@
             for (const auto& s : c->Cargo) all[s->type] += s->amount();
         return all;
     }
-    // Items on the ground, as the loot would count them.
-    std::map<int, double> onGround(BattleField& f) const {
+    // Items on the ground, as the loot would count them: on the whole map, or only on the square
+    // of the person given.
+    std::map<int, double> onGround(BattleField& f, const Character* on = nullptr) const {
         std::map<int, double> all;
+        // The cell and not its pile, which is null on a bare square and would read as no filter.
+        const auto* cell =
+            on ? &f.DroppedWeapons[std::size_t(on->squareX)][std::size_t(on->squareY)] : nullptr;
         for (const auto& column : f.DroppedWeapons)
             for (const auto& pile : column)
-                if (pile)
+                if (pile && (!cell || &pile == cell))
                     for (const DroppedWeaponEntry& e : *pile) {
                         // For a thrown weapon ammoAmount holds the number of grenades, with at
                         // least one counted: 3 gives 3 items, 0 gives 1. A firearm counts as one
@@ -210,6 +214,36 @@
     EXPECT_EQ(sum(owned(), onGround(f)), before);
 }
 
+TEST_F(BattleDropped, PilesOnTwoSquaresStaySeparate) {
+    BattleField& f = ready();
+    Character& p = me();
+    Character& fallen = opponentOf(them);
+    player->addCargo(weaponItem(grenade), 3, true);
+    p.addItemToEquipment(Item(weaponItem(grenade), 3), true);
+    p.weapons[0] = grenade;
+    p.grenadeAmounts[0] = 3;
+    p.currSlot = 0;
+    hand(fallen, rifle, 0, rifleRounds(), 20);
+    fallen.currSlot = 0;
+    fallen.updateSelectedAmmo(0);
+    ASSERT_TRUE(fallen.reload(0));
+    standOn(fallen, int(p.squareX), int(p.squareY) + 1);
+    const std::map<int, double> grenades{{weaponItem(grenade), 3}};
+    const std::map<int, double> loadedRifle{{weaponItem(rifle), 1}, {rifleRounds(), 8}};
+
+    ASSERT_TRUE(f.dropWeapon());
+    EXPECT_TRUE(onGround(f, &fallen).empty()) << "nothing has fallen there yet";
+    f.dropWeaponOnDeath(fallen);
+    EXPECT_EQ(onGround(f, &p), grenades);
+    EXPECT_EQ(onGround(f, &fallen), loadedRifle);
+
+    standOn(p, int(fallen.squareX), int(fallen.squareY));
+    f.pickUpWeapon();
+    ASSERT_EQ(p.weapons[0], rifle);
+    EXPECT_TRUE(onGround(f, &fallen).empty());
+    EXPECT_EQ(onGround(f), grenades) << "the pile on the other square is untouched";
+}
+
 TEST_F(BattleDropped, UnloadingFreesTheRoundsForNothing) {
     BattleField& f = ready();
     Character& p = me();
